The name proposed when a document is saved is not always usable. A caption ending in a dot gives "Планы 2020 г..pdf", and a caption that already ends with the extension gets it twice. A long Cyrillic caption exceeds what file systems accept, and captions such as "CON" are reserved on Windows. In addition, if the user types a bare name in the save dialog, the file can end up without its extension and will not open by double click. Proposed names should be valid and tidy in these cases, and a bare typed name should get the proposed extension when the dialog's filter offers it.

DocSaveName turns a caption into a file name in a few steps. It replaces ".." and then the forbidden characters with underscores, trims whitespace, removes leading dots, falls back to "Документ" when nothing is left, and finally appends Ext. Each step looks at the caption alone. None looks at the finished name, and most of the bad results come from that.

The clearest case is a trailing dot. Russian captions often end in an abbreviation, for example "Планы 2020 г.". That caption has no double dot and no forbidden character, and the loop removes dots only from the front, so the result with ".pdf" is "Планы 2020 г..pdf". The function has just replaced every ".." in the caption, and the join with Ext creates a new one. When Ext is empty, the name simply ends in a dot, which Windows drops silently.

The order of trimming leaves a smaller flaw at the front. trimmed() runs before the loop that removes leading dots, so the caption ". plan" becomes " plan" and keeps its space. Dots and whitespace have to be removed together from both ends, in one pass that stops at the first character which is neither. I write that as a small helper, because the same cleaning is needed again after each later step that shortens the name.

The second case is a caption that already carries the extension. "scan.pdf" with ".pdf" gives "scan.pdf.pdf" today. I remove the extension from the end of the caption when it matches, ignoring case, so "scan.PDF" also becomes "scan.pdf" with Ext exactly as the caller passes it. The comparison is made only when Ext starts with a dot. Otherwise a caption that merely ends in the same letters could lose part of a word.

This check has to come after the ends are cleaned. In that order "scan.pdf." is recognised too, and the cleaned caption can never start with a dot, so removing an extension that does start with one always leaves at least one character. A caption of just ".pdf" becomes "pdf" and then "pdf.pdf", the same as today. That name is odd but harmless, and I see no reason to change it.

The third case is length. Common Linux file systems limit a name to 255 bytes, while Windows counts 255 UTF-16 units. A Cyrillic letter takes two bytes in UTF-8, so a caption of 150 such letters with ".pdf" makes 304 bytes, and creating the file fails on Linux. UTF-8 never uses fewer bytes than UTF-16 uses units, so a single limit in UTF-8 bytes satisfies both systems.

I set the limit at 240 bytes rather than 255. The spare bytes leave room for a suffix such as " (1)" that the user adds, or for the temporary suffix that some ways of writing a file append. The extension's bytes come out of this budget, so the caption is what gets cut and the extension always survives. With ".pdf" the caption gets 236 bytes, which is 118 of the 150 Cyrillic letters, and the whole name comes to exactly 240 bytes.

The cut must not fall inside a character. Truncating the UTF-8 array and converting it back could leave a broken sequence at the end, and cutting the QString at an arbitrary index could split a surrogate pair. So I walk the string, take a surrogate pair as one step, and stop before the step that would exceed the budget. The cut may leave a space or a dot at the new end, so the ends are cleaned once more. A short name passes through the cut unchanged.

The fourth case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved in any case and with any extension, so "CON.pdf" cannot be created there as an ordinary file. What counts is the part before the first dot, so "nul.old" is affected as well, while "Contract" is not. I put an underscore in front of such a name, which keeps it readable: "CON" gives "_CON.pdf". I do this on every platform, because a saved document may well be copied to a Windows machine later.

The device check comes last, after the cut, because cutting and cleaning could in principle reduce a caption to a reserved name. The underscore can then push a name that was cut to the full budget to 241 bytes. That is still below 255, so I prefer this order to a more complicated budget.

The dialog is the other half of the same problem. ChooseFile calls QFileDialog::getSaveFileName, which has no parameter for a default suffix. If the user replaces the proposed name with "plan", the returned path may have no extension, depending on the platform's dialog. PassImagesFrame passes the filter "PDF (*.pdf)" together with DocSaveName's result, so the right suffix is already in the arguments. I build a QFileDialog in save mode and give it that suffix through setDefaultSuffix, so "plan" comes back as "plan.pdf". Appending the suffix to the returned path would be shorter. However, the dialog would then have asked about overwriting "plan", and an existing "plan.pdf" could be lost without a question.

The suffix is taken from Proposed, but only when the filter offers it as a pattern. A caption such as "v1.2" saved with no extension would otherwise make "2" the default suffix. Qt adds the default only to a name without a dot, so a typed "plan.v2" stays as the user wrote it. The dialog gets the same owner, the same empty caption, and the same proposed name and filter as the static call gets now, and cancelling still returns an empty string. Opening a file keeps using getOpenFileName.

ChooseFile's signature stays the same, so a replacement installed by a test still works, and DocSaveName is still called with a caption and an extension. The two results that CardFramesTest pins are unaffected: ".." becomes "_" before the ends are cleaned and gives "_.pdf", and an empty caption still reaches the default and gives "Документ.pdf".

New tests for DocSaveName should pin "Планы 2020 г." to "Планы 2020 г.pdf", "scan.PDF" to "scan.pdf", "CON" to "_CON.pdf" and "Contract" to "Contract.pdf". For the length, 150 Cyrillic letters should give a name of 240 UTF-8 bytes that ends in ".pdf". A long run of characters outside the basic plane should come out without a lone surrogate at the end. The real dialog is hard to test automatically, so the default suffix should be checked by hand on each platform.

@@ -3,19 +3,33 @@
  * from the content. DocPicture decodes raster files through Qt and draws the vector kinds that
  * have a reader. DocPreviewBmp uses it for raster files only; PDF and CAD kinds get a stock
  * picture without their bytes being looked at. The file dialog, the save name and the size message
- * used with documents are here too.
+ * used with documents are here too. The save name is made to suit Windows and Unix-like systems
+ * alike, whichever the program runs on, as saved documents are copied between them.
  */
 #include "cards/common/DocPictures.h"
 #include "geo/vector/VectDrawing.h"
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
 std::function<QString(QWidget *Owner, const QString &Filter, const QString &Proposed, bool Save)> ChooseFile =
     [](QWidget *Owner, const QString &Filter, const QString &Proposed, bool Save) {
-        return Save ? QFileDialog::getSaveFileName(Owner, QString(), Proposed, Filter)
-                    : QFileDialog::getOpenFileName(Owner, QString(), Proposed, Filter);
+        if (!Save)
+            return QFileDialog::getOpenFileName(Owner, QString(), Proposed, Filter);
+        // A dialog object instead of getSaveFileName, which has no way to take a default suffix.
+        QFileDialog dialog(Owner, QString(), Proposed, Filter);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // "plan" typed over "Документ.pdf" is saved as "plan.pdf". The filter has to offer the
+        // suffix, or a proposed "v1.2" without an extension would make "2" the default.
+        const QString suffix = QFileInfo(Proposed).suffix();
+        if (!suffix.isEmpty() && Filter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+            dialog.setDefaultSuffix(suffix);
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 
 TDocKind DocKindOf(const QString &Ext)
@@ -143,6 +157,47 @@
     return bytes;
 }
 
+// Name without the dots and the white space at its ends. A leading dot would hide the file on
+// Unix-like systems; a trailing one would double the dot of the extension, and Windows drops it
+// from a name without one.
+QString StripEnds(const QString &Name)
+{
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    int first = 0;
+    int last = int(Name.size());
+    while (first < last && strip(Name.at(first)))
+        ++first;
+    while (last > first && strip(Name.at(last - 1)))
+        --last;
+    return Name.mid(first, last - first);
+}
+
+// The longest beginning of Text that takes at most MaxBytes bytes in UTF-8.
+QString CutToBytes(const QString &Text, int MaxBytes)
+{
+    int bytes = 0;
+    int i = 0;
+    while (i < Text.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        bytes += int(Text.mid(i, step).toUtf8().size());
+        if (bytes > MaxBytes)
+            break;
+        i += step;
+    }
+    return Text.left(i);
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, so
+// "nul.old" is one and "Contract" is not.
+bool IsDeviceName(const QString &Name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(Name).hasMatch();
+}
+
 } // namespace
 
 QImage StockPdfImage()
@@ -184,6 +239,11 @@
     return BmpBytes(preview.convertToFormat(QImage::Format_RGB888));
 }
 
+// The length a proposed name is cut to, extension included, in bytes of UTF-8. File systems take
+// 255 bytes or 255 UTF-16 units, and UTF-8 never has fewer bytes than UTF-16 has units; the rest
+// is room for a " (1)" or a temporary suffix.
+constexpr int MaxSaveNameBytes = 240;
+
 QString DocSaveName(const QString &Caption, const QString &Ext)
 {
     QString name = Caption;
@@ -191,11 +251,17 @@
     name.replace(QStringLiteral(".."), QStringLiteral("_"));
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     name.replace(bad, QStringLiteral("_"));
-    name = name.trimmed();
-    // A leading dot would hide the file on Unix-like systems; a caption of just "." ends up empty
-    // and takes the default name.
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
+    // A caption of just "." ends up empty and takes the default name.
+    name = StripEnds(name);
+    // The caption "scan.PDF" with ".pdf" gives "scan.pdf" and not "scan.PDF.pdf". The name does
+    // not start with a dot any more, so something is always left of it.
+    if (Ext.startsWith(QLatin1Char('.')) && name.endsWith(Ext, Qt::CaseInsensitive))
+        name = StripEnds(name.left(name.size() - Ext.size()));
+    // The caption is cut, never the extension; the cut can leave a space or a dot at the end.
+    name = StripEnds(CutToBytes(name, MaxSaveNameBytes - int(Ext.toUtf8().size())));
+    // Last, as the steps above can leave a device name behind.
+    if (IsDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     if (name.isEmpty())
         name = QStringLiteral("Документ");
     return name + Ext;
